For very large orders, Jn and Yn step through the orders one at a time even when the answer is already settled. A call such as order 1000000000 with argument 10 does about a billion steps only to return zero. Yn can do as many before it reaches minus infinity, and so can either function when the argument is so large that each step merely flips signs. Such calls should return promptly in all three precisions. In round-to-nearest the results must not change. In directed rounding modes the last digits of the huge-argument results may differ.

The cost of these functions grows with the order, and the order can be any int. In the branch for n <= x, Jn runs a loop from 1 to n. For n > x outside the tiny case, it takes the ratio J(n)/J(n-1) from a continued fraction and carries it down to order 0. Yn runs the same kind of forward loop and leaves it early only when the value is already minus infinity. Nothing asks beforehand whether the steps can affect the result.

I see three situations where they cannot. The first is Jn with n well above x, where the true value is far below the smallest subnormal of the type. The second is Yn in the same region, where the value is far beyond the largest finite number. The third is either function with an argument so large that the term 2i/x disappears when each step is rounded.

For the first two, one estimate is enough. |J(n)| is at most (x/2)^n / n!, and n! exceeds (n/e)^n, so |J(n)| is below e^-d with d = n (ln(2n/x) - 1). When n > x, |Y(n)| is at least e^d times sqrt(2/(pi n)). That square root costs less than 12 in the logarithm for any int order. So a single logarithm serves both functions, and I put it in a helper called decay.

The limits come from Format<T>, so each type gets its own without a new table. A Jn value rounds to zero once it is below half the smallest subnormal, which is 2^-(kDigits - kMinExp). I add one more factor of two as margin. For double the limit on d is 1076 ln 2, about 745.8. For Yn the largest finite value is just under 2^(kBias + 1), so the double limit is 1024 ln 2 + 12, about 721.8.

The logarithm has to be the extended one for every type. If 2n/x were rounded to float first, its relative error of about 2^-25 would be multiplied by an order of up to 2^31. The error in d could then be comparable to the whole float limit, which is about 104. With the long double logarithm the error after that multiplication is negligible, and the margins cover it comfortably.

Take _std_jn(1000000000, 10.0). Today it goes through the continued fraction and then down about a billion orders, and the result underflows to +0. Under the new lines 2n/x is 2e8, whose logarithm is about 19.11, so d is about 1.8e10. That is far above 745.8, and the function returns +0 after one logarithm.

Take _std_yn(1000000000, 500000000.0). Today the forward loop has to pass roughly the first 500 million orders, where the values only oscillate, before they start to grow towards minus infinity. Under the new lines 2n/x is 4 and d is about 3.9e8, which is well past 721.8. The result is minus infinity in both cases, but it now comes without any steps.

I don't want to return bare constants there. A long computation that underflows or overflows raises the matching exception, and the caller's rounding direction decides between zero and the smallest subnormal, or between infinity and the largest finite number. So the shortcut multiplies two tiny or two huge volatile values at run time. The hardware then raises the exceptions and picks the value for the current mode. The existing sign handling at the end of both functions still applies, so a negative zero for odd orders stays.

The third situation needs more care, because the answer is an ordinary number and must match bit for bit. One step computes (2i/x) b - a. If the first term is smaller than 1e-20 |a|, it is below half the spacing of 64-bit numbers around a, which is at least 2^-65 |a|, about 2.7e-20 |a|. In round-to-nearest the step therefore gives exactly -a.

The pair (a, b) then becomes (b, -a), (-a, -b), (-b, a) and finally (a, b) again. Every four steps restore the starting pair, so I can skip any multiple of four without working out signs per order. The condition has to hold both ways round, since a and b swap roles from step to step. It is tested with 2n/x, which is larger than the factor of any step in the loop.

I leave the last one to four steps to the loop rather than none. Orders up to 5 then run exactly as before in every rounding mode, and the final step still rounds as the caller asks. For example, with order 1000000000 and x = 1e40, 2n/x is 2e-31. The condition holds as long as the two starting values are not wildly different in size, and the loop then begins at i = 999999997 and does three steps. In a directed mode, today's loop nudges the last extended bit over and over, so those results can change slightly, and the task accepts that.

An alternative would be to widen the use of asymptotic by making its threshold depend on n. I reject that because it would take its sine and cosine from another path than j0 and y0 do, and results could differ in the last digits, especially for float, whose sine and cosine arrive already rounded. Skipping whole cycles reuses the same starting values and so cannot change anything in round-to-nearest.

Jn and Yn have the same forward loop apart from the minus infinity check, and both need the new starting index. I move the loop into one function, forward, which keeps that check. For Jn the check never fires, because its values stay bounded, so it costs one comparison per step. If one starting value is zero or infinite, the strict comparisons fail and the loop runs from 1 as it does now. The description at the top also has to mention the shortcuts.

A test should pin all three precisions. Jn of a huge order and small argument should be +0, and -0 for an odd order with a negative argument. Yn should give minus infinity there, and plus infinity for an odd negative order. Orders just either side of the limits should match a plain recurrence, as should orders 2 to 9 at an argument like 1e40, which cover every remainder of the four-step cycle. Finally, one call with order 2147483647 in each region shows that it returns promptly.

@@ -4,8 +4,15 @@
 // the asymptotic form); for n > |x| the series (x/2)^n/n! at tiny x, else
 // the ratio J(n)/J(n-1) from a continued fraction, carried down to order 0
 // by the backward recurrence (rescaled where it would overflow) and
-// normalised by J0, or by J1 where |J1| is the larger.  Yn: forward recurrence from Y0 and Y1, which is stable
-// for Y; it stops once the value has reached -infinity.
+// normalised by J0, or by J1 where |J1| is the larger.  Yn: forward
+// recurrence from Y0 and Y1, which is stable for Y; it stops once the value
+// has reached -infinity.
+//
+// Orders up to 2^31 would make these recurrences very long, so they are
+// left out where they cannot matter: for n well above |x|, where Jn is
+// below the type's range and Yn beyond it, the result is given at once; and
+// where x is so large that a step only exchanges the two values and changes
+// a sign, the forward recurrence skips whole cycles of four steps.
 #include "bessel.h"
 
 namespace {
@@ -26,6 +33,21 @@
 inline float y1(float x) { return _std_y1f(x); }
 inline long double y1(long double x) { return _std_y1l(x); }
 
+// A positive result too small, and a negative one too large, for every
+// type: computed at run time, so that the exceptions are raised and the
+// caller's rounding direction chooses between 0 and the smallest value, or
+// between -infinity and the largest finite one.
+inline long double underflowed()
+{
+    volatile long double v = 1e-4000L;
+    return v * v;
+}
+inline long double overflowed()
+{
+    volatile long double v = 1e4000L;
+    return -v * v;
+}
+
 // sqrt(2/(pi x)) cos(x - (2n + 1) pi/4) for Jn (fY false) or the sine for
 // Yn, from sin x and cos x by n mod 4.
 template <typename T>
@@ -42,6 +64,63 @@
     default: t = fY ? s + c : c - s; break;
     }
     return B::kInvSqrtPi * t / B::sqrt(x);
+}
+
+// d = n (ln(2n/x) - 1) for n > x > 0, and 0 for n <= x.  From
+// |Jn| <= (x/2)^n/n! and n! > (n/e)^n, |Jn| < e^-d; and for n > x,
+// |Yn| >= e^d sqrt(2/(pi n)).  The logarithm is the extended one for every
+// type: the error of a 2n/x rounded to float would be multiplied by n.
+inline long double decay(long long n, long double x)
+{
+    long double w = (long double)(n + n) / x;
+    if (w <= 2)
+        return 0;
+    return (long double)n * (Traits<long double>::log(w) - 1);
+}
+
+// Whether Jn(x) is certainly below half the smallest subnormal of T, which
+// is 2^-(kDigits - kMinExp); one more factor of 2 is the margin.
+template <typename T>
+bool underflows(long long n, T x)
+{
+    return decay(n, x) > (Format<T>::kDigits - Format<T>::kMinExp + 1) * ln2Raw();
+}
+
+// Whether |Yn(x)| is certainly beyond the largest T, just under
+// 2^(kBias + 1).  The 12 covers the factor sqrt(2/(pi n)), whose logarithm
+// is above -11 for every int n.
+template <typename T>
+bool overflows(long long n, T x)
+{
+    return decay(n, x) > (Format<T>::kBias + 1) * ln2Raw() + 12;
+}
+
+// The step at which the forward recurrence to order n >= 2 may start with
+// the values a and b of orders 0 and 1.  Where 2i/x times either value is
+// lost in rounding the other to 64 bits (less than 2^-65 of it), a step
+// turns (a, b) into (b, -a), and four steps give (a, b) again: all whole
+// cycles but those of the last one to four steps are skipped.
+inline long long firstStep(long long n, long double x, long double a, long double b)
+{
+    constexpr long double kLost = 1e-20L;
+    long double w = (long double)(n + n) / x;
+    a = absBits(a);
+    b = absBits(b);
+    if (w * a < kLost * b && w * b < kLost * a)
+        return 1 + ((n - 2) & ~3LL);
+    return 1;
+}
+
+// The value of order n >= 2 by forward recurrence from a and b, those of
+// orders 0 and 1.  It stops at -infinity, which only Y reaches.
+inline long double forward(long long n, long double x, long double a, long double b)
+{
+    for (long long i = firstStep(n, x, a, b); i < n && !Traits<long double>::isMinusInf(b); i++) {
+        long double t = b;
+        b = b * ((long double)(i + i) / x) - a;
+        a = t;
+    }
+    return b;
 }
 
 // The order is taken as a long long, so that -n and 2n of every int are
@@ -69,15 +148,8 @@
     else if (n <= x) {
         if (ix >= B::kAsymptotic)
             b = asymptotic(n, x, false);
-        else {
-            long double a = j0(x);
-            b = j1(x);
-            for (long long i = 1; i < n; i++) {
-                long double t = b;
-                b = b * ((long double)(i + i) / x) - a;
-                a = t;
-            }
-        }
+        else
+            b = forward(n, x, j0(x), j1(x));
     } else if (ix < B::kJnTiny) {
         if (n > B::kJnTinyOrder)
             b = 0;
@@ -91,6 +163,8 @@
             }
             b = b / a;
         }
+    } else if (underflows(n, x)) {
+        b = underflowed();
     } else {
         // The continued fraction of J(n)/J(n-1): its length k from the
         // recurrence q until q passes the limit.
@@ -160,15 +234,10 @@
     long double b;
     if (key(x) >= B::kAsymptotic)
         b = asymptotic(n, x, true);
-    else {
-        long double a = y0(x);
-        b = y1(x);
-        for (long long i = 1; i < n && !B::isMinusInf(b); i++) {
-            long double t = b;
-            b = ((long double)(i + i) / x) * b - a;
-            a = t;
-        }
-    }
+    else if (overflows(n, x))
+        b = overflowed();
+    else
+        b = forward(n, x, y0(x), y1(x));
     return iSign > 0 ? b : -b;
 }
 
